In `csvReadFile`, the code that handles a data row mixes two jobs in one long loop body: checking the row's cells and storing them. The rule that a row with an unacceptable number is refused before any of it is stored is spread over two parallel vectors and several loop variables, so it is easy to break when the row handling is touched.

Please separate taking and checking a row from storing it, so that each can be read on its own. This is a restructuring only: stored values, log messages, callbacks and record counts must stay exactly as they are.

The part of `csvReadFile` that deals with data rows does two distinct things. A first loop over the columns collects the text of each cell and checks numbers, and a second loop writes the texts into the fields and runs the column callbacks. Both loops sit inside the `while` loop over the file's lines, next to the row counters and the capacity check, so the reader of the function has to separate the phases mentally.

The order of the two phases matters. A number that does not fit its field, or in a strict table is not wholly a number, has to refuse the row before any of it is stored. The only things that express this today are a comment and the fact that the second loop comes after the `continue` of the refusal. Anyone who merges the loops to save a pass would quietly give refused rows a half-written record.

The state shared by the loops makes this harder to follow. `cells` holds the texts and `unread` holds a flag per column, in two vectors of the same length that are indexed with `static_cast<size_t>(i)` in five places. `refused` stops the first loop through its condition, and `refusedColumn` is assigned on every checked column, so it is correct only because the loop ends right after the bad one. All of that works, but each piece has to be verified against the others.

I want two functions in the anonymous namespace: `takeRow`, which reads and checks and stores nothing, and `storeRow`, which writes what was taken. Between them passes one vector of a small struct, `RowCell`, with the text and a `taken` flag. Since `takeRow` receives the table as a `const CsvDb*`, refers to each column as const and calls neither `_csvAssignValue` nor a callback, the rule can be checked by reading one short function.

I invert the flag on purpose. `unread` marks the exception, while `taken` says directly what `storeRow` needs to know. It defaults to false, so a cell nobody has looked at would be skipped rather than stored as an empty text. `takeRow` sets it to true at the start of each column and back to false when `getColumnStr` fails, which corresponds to the way `unread` is cleared and set now.

For the refusal, `takeRow` returns a pointer to the column whose number is bad, or null when the row is acceptable, and hands out the `BadNumber` through a parameter. That replaces the loop condition and the running `refusedColumn` index with an early return at the point where the bad number is found. The log call then uses `refusedColumn->name`. I considered a bool with two output parameters, but the pointer already answers both questions.

One lifetime detail needs care. `refused.element` is printed as a text after `takeRow` has returned, and `badNumber` is given the cell's own characters, so the pointer most likely points into them. It must therefore not refer to a local of `takeRow`. It does not: the check runs on `cell.text`, which belongs to the vector in `csvReadFile`, and nothing changes that vector before the message is written. The comment on `takeRow` says so, because moving the text into a local string later would be a tempting mistake.

Take a table with a text column NAME and a 32-bit integer column PORT, and the row `pump,99999999999`. Today the first loop takes `pump`, finds that the second text does not fit, and leaves `refused.element` set, so the error is logged and `continue` skips the storing. With the new functions, `takeRow` returns the PORT column, the same message is logged with the same row and line number, and `storeRow` is never reached. `records` does not advance and the iterator is not called in either form.

The second case is a short row, just `pump`, in the same table. `getColumnStr` reports code 50 for the second column, since the line has fewer cells. Today that is logged, `unread` becomes 1 and the storing loop passes over the column, so NAME is stored and the field of PORT is left alone. In the new form `taken` is false for that cell and `storeRow` skips it. The row still counts as a record.

That differs from `pump,` with an empty second cell, and the difference has to survive. There `getColumnStr` succeeds with an empty text, so the column's default text is kept, checked and stored. A column absent from the header, with an index below 0, also takes its default. `takeRow` assigns the default first and replaces it only when the cell has characters, exactly as the present loop does, and it passes the default through `badNumber` too.

Callbacks keep their place. A non-zero result from a column's callback skips the remaining columns of that record, which today is a `break` out of the storing loop. In `storeRow` the same `break` ends its loop, control returns to `csvReadFile`, and the iterator runs as before. A failed `_csvAssignValue` is still logged and still skips only that column's callback. So I keep `storeRow` without a return value, because the caller has nothing to decide from it.

I leave the rest of the reading loop where it is. The capacity check, `dataRow`, `lineNumber` and `records` describe progress through the file and not one row, and the refusal message needs the first two of those counters together with the full path. Passing all of that into `takeRow` only to log from inside would make its parameter list longer than its job. The two messages about a single column move along with their loops and keep their texts and the `entry` number.

I also considered splitting a line into all its cells once, instead of asking `getColumnStr` for each column. It would avoid repeated scanning, but `getColumnStr` also writes its own log line on failure and resets `csvColumnCorrection`, and a second path would have to imitate both. Configuration rows are at most 349 characters long, so the gain is probably not worth that risk. The row vector is still created once per file, so the strings can reuse their memory from row to row.

No declaration in the header changes, and callers such as the address cache and the network settings keep calling `csvReadFile` as they do. A test should pin down the boundary between the phases: a row whose last column is out of range must leave the record of the next good row free of its earlier cells and must run no callback. Another should read a short row beside a row with an empty cell and check that only the latter gets the default. Both should hold before and after this restructuring.

@@ -203,6 +203,61 @@
     else
         std::snprintf(path, sizeof path, "%.255s", fileName);
     return path;
+}
+
+// One column's part of a data row: the text to store, and whether the cell
+// could be taken at all (one that could not is not stored).
+struct RowCell {
+    std::string text;
+    bool taken = false;
+};
+
+// Takes the text of every column from a data line (the default text for a
+// missing column or an empty cell) and checks its numbers; stores nothing.
+// A number that does not fit its field (or, in a strict table, is not
+// wholly a number) refuses the whole row: its column is returned, and
+// refused tells what is wrong, pointing into the row's text. Null when the
+// row can be stored.
+const CsvColumn* takeRow(const CsvDb* db, const char* fileName, const char* line, std::vector<RowCell>* row,
+                         BadNumber* refused)
+{
+    char cellText[kCsvLineLength + 1];
+    for (int i = 0; i < db->numColumns; ++i) {
+        const CsvColumn& col = db->columns[i];
+        RowCell& cell = (*row)[static_cast<size_t>(i)];
+        cell.text = col.defaultText != nullptr ? col.defaultText : "";
+        cell.taken = true;
+        if (col.index >= 0) {
+            const int rc = getColumnStr(col.index, line, cellText, sizeof cellText);
+            if (rc != 0) {
+                feclog("file %s (column %.32s entry %d) : %.32s", fileName, col.name, i, cc2str(rc));
+                cell.taken = false;
+                continue;
+            }
+            if (cellText[0] != 0) cell.text = cellText;
+        }
+        *refused = badNumber(col.format, col.size, cell.text.c_str(), (db->flags & kCsvStrictNumbers) != 0);
+        if (refused->element != nullptr) return &col;
+    }
+    return nullptr;
+}
+
+// Stores a row that takeRow let pass into the current record and runs the
+// columns' callbacks; a non-zero callback skips the remaining columns.
+void storeRow(const CsvDb* db, const char* fileName, const std::vector<RowCell>& row)
+{
+    for (int i = 0; i < db->numColumns; ++i) {
+        const CsvColumn& col = db->columns[i];
+        const RowCell& cell = row[static_cast<size_t>(i)];
+        if (!cell.taken) continue;
+        const char* text = cell.text.c_str();
+        const int rc = _csvAssignValue(fieldAt(col.target), col.format, col.size, text, isInternalCsvDb(db));
+        if (rc != 0) {
+            feclog("csvAssignValue %s (column %.32s entry %d) : %.32s", fileName, col.name, i, cc2str(rc));
+            continue;
+        }
+        if (col.callback != nullptr && col.callback(text) != 0) break;
+    }
 }
 
 // Holds hCsvMutex once the system mutex set exists.
@@ -555,13 +610,11 @@
         code = 42;
     } else {
         char line[kCsvLineLength + 2];
-        char cellText[kCsvLineLength + 1];
         bool haveHeader = false;
         int records = 0;
         int lineNumber = 0;
         int dataRow = 0;
-        std::vector<std::string> cells(static_cast<size_t>(std::max(db->numColumns, 0)));
-        std::vector<char> unread(cells.size());   // a cell that could not be taken is not stored
+        std::vector<RowCell> row(static_cast<size_t>(std::max(db->numColumns, 0)));
         while (csvGetLine(line, sizeof line, f) != nullptr) {
             ++lineNumber;
             strtrm(line);
@@ -586,45 +639,16 @@
             // has more records than the storage holds.
             if (db->recordSize > 0 && records >= capacity) break;
             ++dataRow;
-            // The row's cells first: a number that does not fit its field
-            // (or, in a strict table, is not wholly a number) refuses the
-            // whole row before any of it is stored.
+            // The whole row is taken and checked before any of it is stored.
             BadNumber refused;
-            int refusedColumn = 0;
-            for (int i = 0; i < db->numColumns && refused.element == nullptr; ++i) {
-                CsvColumn& col = db->columns[i];
-                std::string& cell = cells[static_cast<size_t>(i)];
-                cell = col.defaultText != nullptr ? col.defaultText : "";
-                unread[static_cast<size_t>(i)] = 0;
-                if (col.index >= 0) {
-                    const int rc = getColumnStr(col.index, line, cellText, sizeof cellText);
-                    if (rc != 0) {
-                        feclog("file %s (column %.32s entry %d) : %.32s", fileName, col.name, i, cc2str(rc));
-                        unread[static_cast<size_t>(i)] = 1;
-                        continue;
-                    }
-                    if (cellText[0] != 0) cell = cellText;
-                }
-                refused = badNumber(col.format, col.size, cell.c_str(), (db->flags & kCsvStrictNumbers) != 0);
-                refusedColumn = i;
-            }
-            if (refused.element != nullptr) {
+            const CsvColumn* refusedColumn = takeRow(db, fileName, line, &row, &refused);
+            if (refusedColumn != nullptr) {
                 feclogEx(kLogError, "file %s row %d (line %d) column %.32s: %.32s %s; row refused", name, dataRow,
-                         lineNumber, db->columns[refusedColumn].name, refused.element, refused.why);
+                         lineNumber, refusedColumn->name, refused.element, refused.why);
                 continue;
             }
             ++records;
-            for (int i = 0; i < db->numColumns; ++i) {
-                CsvColumn& col = db->columns[i];
-                if (unread[static_cast<size_t>(i)]) continue;
-                const char* text = cells[static_cast<size_t>(i)].c_str();
-                const int rc = _csvAssignValue(fieldAt(col.target), col.format, col.size, text, isInternalCsvDb(db));
-                if (rc != 0) {
-                    feclog("csvAssignValue %s (column %.32s entry %d) : %.32s", fileName, col.name, i, cc2str(rc));
-                    continue;
-                }
-                if (col.callback != nullptr && col.callback(text) != 0) break;
-            }
+            storeRow(db, fileName, row);
             if (db->iterator != nullptr && db->iterator(db) != 0) break;
         }
         std::fclose(f);
